The power-loss order checker can misjudge which file a name in the record stands for. If a published list names a download before its file exists, the later creation is ignored, so a claim made before the folder was synced passes. Data synced after a completed download's rename is not credited to the partial name, so a sound list naming that file can be reported as wrong. A new file created under a name that was renamed away inherits the old file's synced bytes. The checker should judge all three cases correctly, and short tests should pin that down.

The checker replays the recorded events and decides whether each published claim was already durable. Its state is the map `files`, from a path to a `FileRanges`. That struct mixes two things: which bytes of a file are written or synced, and whether the name was synced into its folder. The first belongs to the file, the second to one path. Keeping them in one value per path is the cause of the second and third wrong verdicts.

The most serious one is in `Claims`. It reads `const FileRanges& f = files[name];`, and `operator[]` on a map inserts a default value when the key is missing. The default of `NameSynced` is true. A later `Create` only sets `NameSynced` to false when `files.count(path) == 0`, so once `Claims` has looked at a name, its creation has no effect.

That order of events is probably the normal one for the manager. The download announces a new file's name to its owner before the file is made, so that the owner can record it first. A list that names the file with no bytes claimed is then published, the file is created, and the check that its name was synced can no longer fail for that file.

Take a name `big.part` as an example. `Claims` sees it with no sections, then come a creation, a write of 100 bytes at offset 0 and a sync of the file, but no sync of the folder. A claim of section 0-100 gives no problem today, because `NameSynced` is still true from the first lookup. With a lookup that inserts nothing, `Create` records the name as unsynced, and the same claim gives "claimed before the file's name was synced".

The second case is in `Rename`. For a data file it copies the ranges to the new name and leaves the old entry in place, because a state saved while its download completes may still name the partial file. The copy is a snapshot, though. Bytes still in `Pending` at the rename stay pending under the old name for good, since the later sync is recorded for the new name and `Sync` only moves the pending bytes of the path it is given.

With numbers: 100 bytes are written to `big.part`, the file is renamed to `big.bin`, and `big.bin` is synced. `files["big.bin"].Synced` then holds 0 to 100, while `files["big.part"].Synced` is empty. A list that still names `big.part` with position 100 is reported as claiming unsynced data, although those bytes are on disk. A closed file is synced when its sections are saved rather than when it is closed, so a sync after the rename is quite possible, and this would show up as an occasional false failure that depends on timing.

The third case follows from keeping the old entry. If a new file is created under the name that was renamed away, `Create` finds the entry and returns without doing anything. The new, empty file then owns the old file's synced ranges, and a claim of 0-100 on it passes. The two recorded programs probably never do this, but a checker that accepts it is wrong about its own rule.

I separate the two kinds of state. `FileRanges` keeps only `Pending` and `Synced`. A new `RecordedName` holds a shared pointer to the ranges, the `NameSynced` flag and a `MovedAway` flag. After a data rename both names point to the same ranges, so a sync recorded for either one counts for both. This matches how fsync works, since it acts on the file and not on a path.

I considered a smaller repair for the second case: letting `Sync` look up the earlier names of a path and move their pending bytes as well. That needs a table of renames, and every event that touches bytes would have to consult it. Sharing the ranges removes the copies that could drift apart. Treating everything as synced at the rename is not acceptable, because it would hide a claim made between the rename and the sync.

`NameSynced` stays separate for each name. The new name starts as unsynced after the rename, as it does now, and the old name keeps whatever it had. State files are still erased under their temporary name, so nothing is shared there. `lastWriteUnsynced` is consulted only for the source of a state rename and stays as it is.

In `Create`, a known name that was not moved away is left alone, because the same file may simply be opened again and its durable bytes must survive that. An unknown or moved-away name gets a fresh `RecordedName` with its own empty ranges and `NameSynced` false. Assigning a whole new value matters here: clearing the ranges in place would also wipe those of the finished file, which shares them.

In `Claims`, a name that is not in the map is judged against a default `RecordedName`. Its ranges are empty, so a claim of bytes in a file the record never mentions is still reported as claimed before its data was synced, as it is today. The messages and their order do not change. `Covered` takes the same vector type and only reaches it through the pointer.

The first correction makes the existing recorded tests stricter, so I have to consider whether the program satisfies it. The download keeps the folder of a newly created or renamed file until the next save, which suggests that saving the sections syncs that folder before the table is handed out. The recorded runs should therefore still pass, but that has to be confirmed by running them.

The checker can be driven directly through `Create`, `Write`, `Sync`, `Rename` and `Claims`, so the new tests need neither a server nor a child process. They should pin down the exact problem text for a name that was listed early, and the silence once the folder is synced. They should also show that bytes pending across a rename are reported before the sync and accepted after it under both names. A recreated name must start with nothing durable while the finished file keeps its bytes, and a second creation event for the same file must lose nothing.

@@ -45,11 +45,19 @@
     int64_t End = 0;
 };
 
-// Byte ranges of one file: written, and written and then synced.
+// Byte ranges of one file, whatever names it has had: written, and written and then synced.
 struct FileRanges {
     std::vector<Interval> Pending;
     std::vector<Interval> Synced;
-    bool NameSynced = true; // false after a rename into a folder that was not synced since
+};
+
+// One path of the record and the file it stands for. After a rename the old and the new name
+// share the ranges: a sync reaches the file, not the name it was opened by.
+struct RecordedName {
+    std::shared_ptr<FileRanges> Ranges = std::make_shared<FileRanges>();
+    // False after a creation in, or a rename into, a folder that was not synced since.
+    bool NameSynced = true;
+    bool MovedAway = false; // the file was renamed to another name
 };
 
 bool Covered(const std::vector<Interval>& ranges, int64_t begin, int64_t end) {
@@ -75,7 +83,7 @@
     }
 
     void Write(const std::string& path, int64_t offset, int64_t length) {
-        FileRanges& f = files[path];
+        FileRanges& f = *files[path].Ranges;
         // A write at the file position (the state files): only its order matters here.
         if (offset < 0)
             offset = 0;
@@ -83,20 +91,26 @@
         lastWriteUnsynced[path] = true;
     }
     void Create(const std::string& path) {
-        if (files.count(path) == 0)
-            files[path].NameSynced = false;
+        // A known name may be the same file opened again; one whose file was renamed away
+        // stands for a new file, which has nothing durable yet.
+        const auto known = files.find(path);
+        if (known != files.end() && !known->second.MovedAway)
+            return;
+        RecordedName created;
+        created.NameSynced = false;
+        files[path] = created;
     }
     void Sync(std::string path) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        FileRanges& f = files[path];
+        FileRanges& f = *files[path].Ranges;
         f.Synced.insert(f.Synced.end(), f.Pending.begin(), f.Pending.end());
         f.Pending.clear();
         lastWriteUnsynced[path] = false;
-        // A folder's sync makes the names renamed into it durable.
-        for (auto& [name, ranges] : files)
+        // A folder's sync makes the names created in it or renamed into it durable.
+        for (auto& [name, recorded] : files)
             if (FolderPart(name) == path + "/")
-                ranges.NameSynced = true;
+                recorded.NameSynced = true;
         for (auto it = unsyncedRenames.begin(); it != unsyncedRenames.end();)
             it = FolderPart(*it) == path + "/" ? unsyncedRenames.erase(it) : std::next(it);
     }
@@ -108,12 +122,16 @@
                 problems.push_back("renamed before its data was synced: " + from + " -> " + to);
             unsyncedRenames.push_back(to);
         }
-        FileRanges moved = files[from];
+        RecordedName moved = files[from];
         // A state saved while its download completes may still name the partial file just
-        // renamed: the bytes it claims are durable under the new name, so the old one keeps them.
+        // renamed: the bytes it claims are those of the new name, so the old one keeps sharing
+        // them, also when they are synced only after the rename.
         if (stateFile)
             files.erase(from);
+        else
+            files[from].MovedAway = true;
         moved.NameSynced = false;
+        moved.MovedAway = false;
         files[to] = moved;
         if (!stateFile)
             dataRenames[to] = true;
@@ -160,7 +178,10 @@
                 bool complete) {
         if (NamesFolder(name))
             return;
-        const FileRanges& f = files[name];
+        // Only looked up: a list may name a file before it exists, and an entry made here would
+        // hide the file's creation.
+        const auto known = files.find(name);
+        const RecordedName f = known != files.end() ? known->second : RecordedName();
         if (complete && dataRenames.count(name) != 0 && !f.NameSynced)
             problems.push_back("listed as complete before its name was synced: " + name);
         for (const SectionRecord& section : sections) {
@@ -171,7 +192,7 @@
                                      std::to_string(section.Position) + " of " + name;
             if (!f.NameSynced)
                 problems.push_back(what + " claimed before the file's name was synced");
-            if (!Covered(f.Synced, section.Start, section.Position))
+            if (!Covered(f.Ranges->Synced, section.Start, section.Position))
                 problems.push_back(what + " claimed before its data was synced");
         }
     }
@@ -183,7 +204,7 @@
     TestStore store;
     std::shared_ptr<SecretProtector> protector;
     DownloadContext context;
-    std::map<std::string, FileRanges> files;
+    std::map<std::string, RecordedName> files;
     std::map<std::string, bool> lastWriteUnsynced;
     std::map<std::string, bool> dataRenames;
     std::vector<std::string> unsyncedRenames;
@@ -306,5 +327,90 @@
     Check(work, checker);
 }
 
+// The checker itself, fed with events by hand.
+
+// One section from byte 0 that claims the bytes below position.
+std::vector<SectionRecord> ClaimUpTo(int64_t position) {
+    SectionRecord section{};
+    section.Start = 0;
+    section.Position = position;
+    return {section};
+}
+
+TEST(PowerLossOrder, CheckerSeesTheCreationOfAFileListedBefore) {
+    TempFolder work("torvik-powerloss-checker");
+    Checker checker(work.Path());
+    const std::string part = work / "big.part";
+    // The list names the file before it exists, without claiming any byte.
+    checker.Claims(part, {}, false);
+    checker.Create(part);
+    checker.Write(part, 0, 100);
+    checker.Sync(part);
+    checker.Claims(part, ClaimUpTo(100), false);
+    const std::vector<std::string> expected = {"section 0-100 of " + part +
+                                               " claimed before the file's name was synced"};
+    EXPECT_EQ(checker.problems, expected);
+
+    checker.problems.clear();
+    checker.Sync(work.Path());
+    checker.Claims(part, ClaimUpTo(100), false);
+    EXPECT_TRUE(checker.problems.empty());
+}
+
+TEST(PowerLossOrder, CheckerCountsASyncAfterTheRenameForBothNames) {
+    TempFolder work("torvik-powerloss-checker");
+    Checker checker(work.Path());
+    const std::string part = work / "big.part";
+    const std::string whole = work / "big.bin";
+    checker.Create(part);
+    checker.Sync(work.Path());
+    checker.Write(part, 0, 100);
+    checker.Rename(part, whole, "-", false);
+    checker.Claims(part, ClaimUpTo(100), false);
+    const std::vector<std::string> expected = {"section 0-100 of " + part +
+                                               " claimed before its data was synced"};
+    EXPECT_EQ(checker.problems, expected);
+
+    checker.problems.clear();
+    checker.Sync(whole);
+    checker.Sync(work.Path());
+    checker.Claims(part, ClaimUpTo(100), false);
+    checker.Claims(whole, ClaimUpTo(100), true);
+    EXPECT_TRUE(checker.problems.empty());
+}
+
+TEST(PowerLossOrder, CheckerStartsAnewForAFileMadeUnderARenamedName) {
+    TempFolder work("torvik-powerloss-checker");
+    Checker checker(work.Path());
+    const std::string part = work / "big.part";
+    const std::string whole = work / "big.bin";
+    checker.Create(part);
+    checker.Write(part, 0, 100);
+    checker.Sync(part);
+    checker.Rename(part, whole, "-", false);
+    checker.Sync(work.Path());
+    checker.Create(part);
+    checker.Claims(part, ClaimUpTo(100), false);
+    EXPECT_EQ(checker.problems.size(), 2u) << "neither the name nor the data is durable";
+
+    // The finished file keeps its bytes.
+    checker.problems.clear();
+    checker.Claims(whole, ClaimUpTo(100), true);
+    EXPECT_TRUE(checker.problems.empty());
+}
+
+TEST(PowerLossOrder, CheckerKeepsTheBytesOfAFileOpenedAgain) {
+    TempFolder work("torvik-powerloss-checker");
+    Checker checker(work.Path());
+    const std::string part = work / "big.part";
+    checker.Create(part);
+    checker.Write(part, 0, 100);
+    checker.Sync(part);
+    checker.Sync(work.Path());
+    checker.Create(part);
+    checker.Claims(part, ClaimUpTo(100), false);
+    EXPECT_TRUE(checker.problems.empty());
+}
+
 } // namespace
 } // namespace torvik::test
